The bed's host spells out the same settings change twice to switch the upload hogs caps: once for the undo and once for Boost's switch. The undo also prepares it when only the limiter is stopped. Express that change once, with behaviour unchanged, so the two cannot drift apart.

Both undoSession and setUploadHogs build an UploadLimitSettings::Changes, set alwaysLimitEnabled, and pass shaper_->settings().copyWith(changes) to the limiter. The only difference in the value they produce is the flag: false in the undo, `on` in the switch. In undoSession the Changes object is declared above the branch on entry.key, so a "shaper" entry constructs it and never uses it. A reader has to follow both branches to find out that it matters only to the second one.

I want a small file-local function that takes the current settings and the flag and returns the changed copy. It fits beside boostBedWorkerUrl in the anonymous namespace, and it needs no declaration in the header. It is tempting to go further and have the undo call the same hook as the switch, but the two differ on purpose: setUploadHogs awaits updateSettingsSaved and returns its result, while undoSession calls updateSettings and reports success at once. Merging them would make the undo wait for the file and possibly return a failure text. So I share only the construction of the settings and leave each call to the limiter as it is. The comment explaining that difference stays true.

For an entry with key "uploadHogs", the present lines set alwaysLimitEnabled to false on a copy of the current settings, pass it to updateSettings and return std::nullopt; the new lines do the same through the function. For setUploadHogs(true), the copy has alwaysLimitEnabled true and goes to updateSettingsSaved, before and after. For key "shaper", the limiter is still stopped with stop(false, true), and "still_running" is still the fallback if it runs on without an error text; the unused Changes object is gone.

The settings are still read when each hook runs, not when the hooks are assembled, so earlier changes to the limiter's settings are carried along. A test should pin down that switching the caps off through either path leaves alwaysLimitEnabled false and the alwaysLimit list as it was, and that undoing "shaper" does not touch that flag.

@@ -19,6 +19,13 @@
   return QUrl(QStringLiteral("http://%1:%2")
                   .arg(QString::fromStdString(options.server))
                   .arg(options.workerPort));
+}
+
+// The limiter's settings with the caps of the always-limited programs switched on or off.
+UploadLimitSettings boostBedWithUploadHogs(const UploadLimitSettings& settings, bool on) {
+  UploadLimitSettings::Changes changes;
+  changes.alwaysLimitEnabled = on;
+  return settings.copyWith(changes);
 }
 
 // The two registry settings of Boost's recommended items, as a PC that never had them changed.
@@ -121,15 +128,13 @@
   // a branch there too.
   h.isSessionKey = [](const std::string& key) { return key == "shaper" || key == "uploadHogs"; };
   h.undoSession = [this](ChangeEntry entry) -> QCoro::Task<std::optional<std::string>> {
-    UploadLimitSettings::Changes changes;
     if (entry.key == "shaper") {
       co_await shaper_->stop(false, true);
       // An empty result means undone. The limiter's state decides, not the call itself: if it
       // still runs, its error text or "still_running" is given back.
       if (shaper_->running()) co_return shaper_->error().value_or("still_running");
     } else {
-      changes.alwaysLimitEnabled = false;
-      shaper_->updateSettings(shaper_->settings().copyWith(changes));
+      shaper_->updateSettings(boostBedWithUploadHogs(shaper_->settings(), false));
     }
     co_return std::nullopt;
   };
@@ -163,11 +168,10 @@
   };
   h.cappedApps = [this] { return shaper_->settings().alwaysLimit(); };
   h.setUploadHogs = [this](bool on) -> QCoro::Task<std::optional<std::string>> {
-    UploadLimitSettings::Changes changes;
-    changes.alwaysLimitEnabled = on;
     // Awaits updateSettingsSaved and passes its result on, whereas undoSession calls
     // updateSettings and reports success at once.
-    co_return co_await shaper_->updateSettingsSaved(shaper_->settings().copyWith(changes));
+    co_return co_await shaper_->updateSettingsSaved(
+        boostBedWithUploadHogs(shaper_->settings(), on));
   };
   h.uploadHogsOn = [this] { return shaper_->settings().alwaysLimitEnabled(); };
   h.measureUploadLag = [this] { return measureUploadLag(); };
